The checks on a run's reopened files rebuild the same expected titles and re-sort the same expected labels for every file, although neither depends on the file. Do that work once per analysis, so the checking loop stays lean, and keep every check at least as strict.

The loop over `files` is the part of this test that repeats most, and some of its work does not depend on the file being read. When `f.TitleColumn` is empty, each pass formats a `species%1` string for every row after the first and makes a separate `EXPECT_EQ` for it. Each pass also copies `f.Labels` into `expected` and sorts the copy. Both results follow from the family `f` alone, so with `Sim1.txt` and `Sim2.txt` the same values are computed twice.

I build both expectations just before the loop. `titleColumn` starts as `f.TitleColumn`; if that is empty, it gets the first entry of `f.TitleRow` followed by the numbered names, up to the size of `f.Data`. `sortedLabels` is the sorted copy of `f.Labels`. Storing these values in the table would also avoid the repetition, but each entry with an empty `TitleColumn` would then have to spell out names that a short loop derives. The labels read from a file still have to be sorted on each pass, because their order differs from file to file. Reopening the files probably costs far more than this, so I expect only a modest gain, but the work is plainly redundant.

Take a family with an empty `TitleColumn` and five rows of data, title row included. At present, two files cost eight formatted names and eight separate comparisons. With the new lines, four names are formatted once and each file needs one list comparison. Likewise, the labels "b", "a", "b" are now sorted to "a", "b", "b" once instead of twice, and a repeated label still has to come back the same number of times.

The numbered case becomes slightly stricter. The corner cell is now compared as well, but the `f.TitleRow` check already requires that value. The length of the column is now tied to `f.Data`, as the `RowCount` check already demands, so a file with a missing row fails both checks. A mismatch now prints the whole column, which is easier to read than scattered single names.

@@ -167,6 +167,15 @@
         const QStringList files = SimFiles();
         EXPECT_EQ(files, QStringList({"Sim1.txt", "Sim2.txt"}));
 
+        // The same for every file of the run, so worked out once, ahead of the loop.
+        QStringList titleColumn = f.TitleColumn;
+        if (titleColumn.isEmpty()) {
+            titleColumn << f.TitleRow[0];
+            for (size_t r = 1; r < f.Data.size(); ++r) titleColumn << QStringLiteral("species%1").arg(r);
+        }
+        QStringList sortedLabels = f.Labels;
+        sortedLabels.sort();
+
         for (const QString &file : files) {
             SCOPED_TRACE(file.toStdString());
             TUiScript script;
@@ -176,11 +185,7 @@
             TProStringGrid *g = Tarvix->MainGrid;
             EXPECT_EQ(g->Rows(0)->ToStringList(), f.TitleRow);
             EXPECT_EQ(g->RowCount(), static_cast<int>(f.Data.size()));
-            QStringList titles = Column(g, 0);
-            if (f.TitleColumn.isEmpty())
-                for (int r = 1; r < titles.size(); ++r) EXPECT_EQ(titles[r], QStringLiteral("species%1").arg(r));
-            else
-                EXPECT_EQ(titles, f.TitleColumn);
+            EXPECT_EQ(Column(g, 0), titleColumn);
             // Bad cells are collected rather than checked one by one, so a failure shows them
             // together.
             QStringList labels, notNumbers;
@@ -195,12 +200,10 @@
                         notNumbers << g->Cells(c, r);
                 }
             EXPECT_EQ(notNumbers, QStringList());
-            QStringList expected = f.Labels;
             // Sorting both sides allows any shuffle but still counts repeats: for ANOVA, groups[0]
             // must come back exactly twice.
             labels.sort();
-            expected.sort();
-            EXPECT_EQ(labels, expected);
+            EXPECT_EQ(labels, sortedLabels);
         }
 
         // The same analysis over the run's files, saving nothing; each file gets its row.
